When a loader reports that its configuration was replaced, the logger drops the old configuration first and brings in the new one as a separate change. A message logged on another thread in between can miss its output, or reach the built-in output although both configurations disable it.

A replacement should take effect as one change, with the same resulting list as today. If processing the new configuration throws, the old one should stay active. Warnings about the new configuration may then go to the outputs active before the replacement. Adding or removing a single configuration must behave as it does now.

The handler for loader changes, OnLoaderConfigChanged, consists of two calls: RemoveConfig(oldConfig) and then AddConfig(newConfig). Each of them takes writeMutex_, copies the current configuration list, changes its copy and publishes it. A replacement is therefore two published changes, and the state between them is as real to a logging thread as the states before and after. Logging runs without that lock by design, so the mutex does nothing to hide the gap.

The gap has two visible effects. Take a list holding A, which disables the built-in output and accepts errors only, and B, which comes from a loader and accepts every severity. When B is replaced by B2, RemoveConfig publishes a list with A alone. An Info message logged at that moment has no output that wants it and is lost, although both B and B2 would have taken it. The severity mask behind publishedMask_ is stored with each publication, so it probably narrows to errors for that moment too.

The second effect goes the other way. Take a list with C alone, where C disables the built-in output, and replace it with C2, which disables it as well. RemoveConfig finds that no remaining configuration disables the built-in output and that the built-in entry is absent, so it appends the entry and publishes it. AddConfig then erases it again. Between the two, messages go to the built-in output, which neither configuration wants.

The cause is not the order of the steps but the point at which they are published. Removing first is right: if both pointers were the same object, adding first would be refused as already loaded, and the removal would then leave none. What has to change is that both steps work on one private copy of the list and that only the finished list is published.

The obvious shortcut, holding writeMutex_ in OnLoaderConfigChanged around the two existing calls, fails twice. writeMutex_ is a plain std::mutex, so locking it again inside RemoveConfig would deadlock. Even with a recursive mutex, both lists would still be published, and readers never look at the lock. Another shortcut is to let AddConfig and RemoveConfig forward to OnLoaderConfigChanged with one null pointer. It would work, but then the public operations would run through a function named after a loader event, which reads backwards.

So I separate editing a list from publishing it. EraseConfig takes an entry out of a list and puts the built-in entry back when that was the last configuration disabling it. AppendConfig adds a processed entry at the end and drops the built-in entry when the new configuration disables it. Both are free functions in the unnamed namespace that receive the list and the built-in entry as arguments, so the class declaration stays as it is. The lookup by configuration object also becomes one helper, FindConfig, which the already-loaded check in ProcessConfig uses too.

AddConfig and RemoveConfig keep their locking, their null checks and their early returns. RemoveConfig still returns without publishing when the configuration is not in the list, because EraseConfig reports whether it found an entry. The condition for restoring the built-in entry is the same three-part one: the removed configuration disabled it, no remaining one does, and the entry is not already present.

With the new handler, the first example goes from a list of A and B straight to a list of A and B2. The intermediate list with A alone exists only in a local variable, so an Info message goes to either B's output or B2's. In the second example the built-in entry is appended to the local copy by EraseConfig and erased from it by AppendConfig, and the only list published holds C2 alone.

I keep the resulting list exactly as it is today, including its order. B2 goes to the end, not into B's old position. Keeping the position is tempting, but order has meaning here: the earliest disabling configuration becomes the default one, so moving entries would change answers that nobody asked to change. For the same reason I process the new configuration against the list without the old one. A replacement naming the same output class therefore still gets its own instance unless a remaining entry shares one, just as after the separate removal.

Null pointers need care, because either side may be null. A null oldConfig means that only the addition happens, and a null newConfig means that only the removal does. If the new object is already in the list under another entry, ProcessConfig warns and returns nothing; the removal must still be published then, since today it takes effect as well. Hence the handler remembers whether each half changed the list and skips publishing only when neither did.

Failure improves as a side effect. ProcessConfig reads the new configuration through its virtual functions and resolves its output, and something there could probably throw. Today the old configuration is already gone by then, and the logger is left without either. With one publication at the end, an exception leaves the current list untouched. The lock guard releases the mutex, and the exception reaches the loader that raised the change, as it does now.

One difference is noticeable in warnings. ProcessConfig may log about duplicate categories or an already loaded configuration, and such a message goes through whatever list is current at that moment. During a replacement that is now the list with the old configuration still in it, instead of the gap list. So if the old configuration disabled the built-in output, the warning goes to the outputs that were active before the replacement. I think this is the better answer, and avoiding it would mean publishing the very state I want to get rid of. Logging under the lock remains safe, because Log does not take it.

Several comments have to follow. The one on ReloadConfigurations says that a loader comes back through RemoveConfig and AddConfig; it now comes back through OnLoaderConfigChanged, which still locks writeMutex_, so that method must go on calling loaders without the lock. With several loaders, each replacement remains a snapshot of its own. The remark about sharing the built-in output should name AppendConfig, since the drop happens there. Because superseded snapshots are kept until the logger is destroyed, a replacement also adds one of them instead of two.

The gap can be tested without racing threads. A test loader can raise its change with a new configuration whose TypeFilter asks the logger for OutputConfigurations. That call happens while the new configuration is being processed, so the answer must still contain the old configuration and, if the old one disables it, no built-in entry. Other tests should pin down the final order, the same object passed as both old and new, a null on either side, and a TypeFilter that throws, after which the old configuration must still be active.

@@ -4,8 +4,9 @@
  * publishes it, while the logging and query methods read the current snapshot without that lock.
  * Accepts decides by type filter and then by categories, which are derived from the calling
  * function only when a configuration needs them. Loaders supply configurations at construction and
- * report replacements through a handler. The built-in output leaves the list when a configuration
- * disables it and returns when the last such one is removed.
+ * report replacements through a handler, and a replacement is published as one snapshot. The
+ * built-in output leaves the list when a configuration disables it and returns when the last such
+ * one is removed, unless the configuration replacing that one disables it too.
  */
 #include "framework/logging/Logger.h"
 
@@ -30,6 +31,44 @@
     for (const auto& name : names)
         if (name.size() == category.size() && name == category) return true;
     return false;
+}
+
+// The entry made from config, or the end when the list holds none. Entries are told apart by the
+// configuration object, not by what it contains.
+auto FindConfig(const std::vector<OutputConfiguration>& list, const LoggerOutputConfigPtr& config) {
+    return std::find_if(list.begin(), list.end(), [&](const OutputConfiguration& c) { return c.config == config; });
+}
+
+bool AnyDisablesBuiltIn(const std::vector<OutputConfiguration>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const OutputConfiguration& c) { return c.config->DisableBuiltInOutput(); });
+}
+
+// EraseConfig and AppendConfig edit a list that is not published yet, so a caller can apply both
+// and publish only the outcome.
+
+// Takes out the entry made from config and returns whether there was one.
+bool EraseConfig(std::vector<OutputConfiguration>& list, const LoggerOutputConfigPtr& config,
+                 const OutputConfiguration& builtIn) {
+    const auto it = FindConfig(list, config);
+    if (it == list.cend()) return false;
+    list.erase(it);
+    // Of two configurations that disable the built-in output, removing one changes nothing here;
+    // removing the second appends the built-in entry again.
+    if (config->DisableBuiltInOutput() && !AnyDisablesBuiltIn(list) &&
+        FindConfig(list, builtIn.config) == list.cend()) {
+        list.push_back(builtIn);
+    }
+    return true;
+}
+
+// Adds a processed configuration at the end, and drops the built-in entry if the configuration
+// disables it.
+void AppendConfig(std::vector<OutputConfiguration>& list, OutputConfiguration added,
+                  const OutputConfiguration& builtIn) {
+    if (added.config->DisableBuiltInOutput())
+        std::erase_if(list, [&](const OutputConfiguration& c) { return c.config == builtIn.config; });
+    list.push_back(std::move(added));
 }
 
 }  // namespace
@@ -70,15 +109,14 @@
 }
 
 // Turns a configuration into the resolved form the logging loops read, or returns nothing when
-// list already holds the same object. It may log while AddConfig holds writeMutex_, which works
-// because Log does not take that lock.
+// list already holds the same object. It may log while its caller holds writeMutex_, which works
+// because Log does not take that lock. Such a message goes to the outputs of the snapshot that is
+// still current, not to those of list.
 std::optional<OutputConfiguration> Logger::ProcessConfig(const LoggerOutputConfigPtr& config,
                                                          const std::vector<OutputConfiguration>& list) const {
-    for (const auto& existing : list) {
-        if (existing.config == config) {
-            Log("You are trying to load already loaded config.", DefaultPriority, Severity::Warning);
-            return std::nullopt;
-        }
+    if (FindConfig(list, config) != list.end()) {
+        Log("You are trying to load already loaded config.", DefaultPriority, Severity::Warning);
+        return std::nullopt;
     }
 
     OutputConfiguration result;
@@ -87,8 +125,8 @@
     result.outputType = OutputRegistry::Resolve(config->OutputProviderType());
     const auto sameType = std::find_if(list.begin(), list.end(),
                                        [&](const OutputConfiguration& c) { return c.outputType == result.outputType; });
-    // Configurations naming the same output class share one instance. AddConfig drops the built-in
-    // entry only after this step, so its output can be shared too.
+    // Configurations naming the same output class share one instance. AppendConfig drops the
+    // built-in entry only after this step, so its output can be shared too.
     if (sameType != list.end() && sameType->output) {
         result.output = sameType->output;
     } else {
@@ -131,7 +169,7 @@
 }
 
 // writeMutex_ is not held here, because a loader that announces a change comes back through
-// RemoveConfig and AddConfig, which lock it.
+// OnLoaderConfigChanged, which locks it. Each loader's replacement is a snapshot of its own.
 void Logger::ReloadConfigurations() {
     for (auto& loader : loaders_) {
         try {
@@ -148,11 +186,7 @@
     auto list = Current().configurations;
     auto processed = ProcessConfig(config, list);
     if (!processed) return;
-    if (config->DisableBuiltInOutput()) {
-        std::erase_if(list,
-                      [&](const OutputConfiguration& c) { return c.config == builtInOutputConfiguration_.config; });
-    }
-    list.push_back(std::move(*processed));
+    AppendConfig(list, std::move(*processed), builtInOutputConfiguration_);
     // Computed in its own statement, since the next one moves the list away.
     auto defaultConfiguration = UpdateDefaultOutputConfiguration(list);
     Publish(std::move(list), std::move(defaultConfiguration));
@@ -162,20 +196,7 @@
     if (!config) return;
     std::lock_guard lock(writeMutex_);
     auto list = Current().configurations;
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const OutputConfiguration& c) { return c.config == config; });
-    if (it == list.end()) return;
-    list.erase(it);
-    if (config->DisableBuiltInOutput()) {
-        // Of two configurations that disable the built-in output, removing one changes nothing
-        // here; removing the second appends the built-in entry again.
-        const bool stillDisabled = std::any_of(
-            list.begin(), list.end(), [](const OutputConfiguration& c) { return c.config->DisableBuiltInOutput(); });
-        const bool builtInPresent = std::any_of(list.begin(), list.end(), [&](const OutputConfiguration& c) {
-            return c.config == builtInOutputConfiguration_.config;
-        });
-        if (!stillDisabled && !builtInPresent) list.push_back(builtInOutputConfiguration_);
-    }
+    if (!EraseConfig(list, config, builtInOutputConfiguration_)) return;
     auto defaultConfiguration = UpdateDefaultOutputConfiguration(list);
     Publish(std::move(list), std::move(defaultConfiguration));
 }
@@ -206,12 +227,27 @@
     if (publishedMask_) publishedMask_->store(published->deliveryMask, std::memory_order_release);
 }
 
+// Does not go through RemoveConfig and AddConfig, which would publish the list between the two
+// steps: messages logged at that moment would miss the loader's output, or reach a built-in output
+// that both configurations disable. Either pointer may be null, and that step then does nothing.
 void Logger::OnLoaderConfigChanged(const LoggerOutputConfigPtr& newConfig, const LoggerOutputConfigPtr& oldConfig) {
+    std::lock_guard lock(writeMutex_);
+    auto list = Current().configurations;
     // Removal comes first: were both the same object, adding it would be refused as already loaded
-    // and the removal would then leave none. Either pointer may be null, and that step then does
-    // nothing.
-    RemoveConfig(oldConfig);
-    AddConfig(newConfig);
+    // and the removal would then leave none.
+    const bool removed = oldConfig && EraseConfig(list, oldConfig, builtInOutputConfiguration_);
+    bool added = false;
+    if (newConfig) {
+        // If this throws, nothing has been published and the old configuration stays active.
+        if (auto processed = ProcessConfig(newConfig, list)) {
+            AppendConfig(list, std::move(*processed), builtInOutputConfiguration_);
+            added = true;
+        }
+    }
+    // A refused new configuration does not undo the removal of the old one.
+    if (!removed && !added) return;
+    auto defaultConfiguration = UpdateDefaultOutputConfiguration(list);
+    Publish(std::move(list), std::move(defaultConfiguration));
 }
 
 bool Logger::Accepts(const OutputConfiguration& configuration, std::uint32_t priority, Severity severity,
